A page can only find out whether the host accepts a URL by calling `open_url`, and an accepted URL is then opened in the user's default handler. A page that wants to grey out a link, or explain beforehand why it will not work, has no way to ask.

Please add a synchronous command `can_open_url` that takes the same `url` and `with` arguments and opens nothing. It should answer with an object holding `allowed` and `reason`, where `reason` is the text `open_url` would reject with, or null. Unusable arguments should still reject the call. `open_url` must behave as before.

At present `install` registers one command, `open_url`, and its handler does everything in one run. It reads `url`, reads the optional `with`, refuses a non-empty `with`, runs `check_url`, and then calls `launcher_`. The verdict on a URL exists inside that handler just before the launcher call, but the page receives it only when it is negative. When the verdict is positive, the launcher runs at once. So a page cannot learn that a URL is acceptable without also opening it.

The information itself is already separate from the side effect, because `check_url` is a free function that takes a string and touches nothing else. What is missing is a command that stops at that point. I add `can_open_url`, which takes the same arguments and returns the verdict as data. A flag on `open_url` that means "do not really open" would also work, but then a page that misspells the flag opens the URL by accident, and one command would have two kinds of result. A separate name avoids both.

The new command should not simply call `check_url` on `url`, because that is only part of the decision. `open_url` also refuses any non-empty `with`, so a query that ignored `with` could say yes to a call that `open_url` then rejects. To keep the two commands in agreement I move the shared work into two helpers in the anonymous namespace. `read_request` fetches the arguments into a small `OpenRequest` struct, and `check_request` applies the `with` rule and then `check_url`. Both handlers use both helpers, so a later change to the rules reaches both answers.

The reason for two helpers instead of one is that the two kinds of failure mean different things to `can_open_url`. A call with an unusable `url`, or with a number as `with`, is a mistake in the calling code, and its promise should reject just as it does for `open_url`. A well-formed call whose URL is refused is a successful query with a negative answer. If one helper returned a single error string for both, the handler could not tell them apart, and a programming error would look like an ordinary refusal.

The result is an object with `allowed` as a boolean and `reason` as either the refusal text or null. A bare boolean would be enough for greying out a link, but the page would then have to invent its own explanation, although the host already has a precise one. I keep `reason` present even when it is null, so the object always has the same two keys and the page need not test for a missing one.

Take an https URL with no `with`. Today the only available call is `open_url`, which hands the URL to the launcher and gives null on success. With the new command the answer is `allowed` true and `reason` null, and the launcher is not called. Now take the same URL with `with` set to "viewer". `open_url` rejects with "Opening with a named program is not supported", before and after the change. `can_open_url` succeeds with `allowed` false and that same text as `reason`. An empty string for `with` passes in both commands, because the existing condition refuses only a non-empty value.

For `open_url` the order of the checks has to survive the move, since it decides which error a caller sees when several things are wrong. `read_request` still reads `url` first and `with` second, and `check_request` still looks at `with` before it runs `check_url`. The error texts are passed on unchanged, and the launcher still receives the URL string exactly as the page sent it. The comment explaining why a page may not name a program moves along with the condition it describes.

A positive answer covers the rules only. The launcher can still fail, for example if the desktop has no handler for the scheme, and `open_url` then reports that as its error, as it does now. The new handler needs nothing from the facility, so its lambda captures nothing, and the lifetime warning about `this` now has to name `open_url` specifically. The comment at the top also has to describe two commands instead of one.

A test should use a launcher that counts its calls and check that `can_open_url` leaves the count at zero for an accepted URL. It should also compare `reason` with the error of `open_url` for a refused scheme and for a non-empty `with`, and confirm that a `with` of the wrong type rejects the call. If the program keeps a separate list of commands that pages may call, the new name probably has to be entered there, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Checks URLs against a fixed list of schemes and serves an `open_url` command that passes
- * accepted URLs to the Launcher it was built with. On install the facility registers one
- * synchronous command. Each call reads `url` and the optional `with`, refuses any non-empty
- * `with`, runs check_url, and only then calls the launcher. A rejected URL therefore never reaches
- * the desktop, and a launcher failure comes back as the command's error.
+ * Checks URLs against a fixed list of schemes and passes accepted ones to the Launcher it was
+ * built with. On install the facility registers two synchronous commands, `open_url` and
+ * `can_open_url`. Both read `url` and the optional `with`, refuse any non-empty `with` and run
+ * check_url. `open_url` only then calls the launcher, so a rejected URL never reaches the desktop,
+ * and a launcher failure comes back as the command's error. `can_open_url` never calls the
+ * launcher: it answers {"allowed": bool, "reason": text or null}, and fails only when `url` is
+ * missing or an argument has the wrong type.
  */
 #include "facilities/opener/opener.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvanta::opener {
 
@@ -44,24 +47,49 @@
 }
 
 namespace {
+// The arguments both commands take, read but not yet judged.
+struct OpenRequest {
+    std::string url;
+    std::optional<std::string> with;
+};
+
+// Fails only for arguments that cannot be used at all.
+std::expected<OpenRequest, std::string> read_request(const Invocation& inv) {
+    auto url = inv.string_arg("url");
+    if (!url) return std::unexpected(url.error());
+    auto with = inv.optional_string_arg("with");
+    if (!with) return std::unexpected(with.error());
+    return OpenRequest{std::move(*url), std::move(*with)};
+}
+
+// Empty when the request may go to the launcher, otherwise the rejection text.
+std::expected<void, std::string> check_request(const OpenRequest& request) {
+    // Opening with a program named by the page would let page input pick what runs.
+    if (request.with && !request.with->empty())
+        return std::unexpected(std::string("Opening with a named program is not supported"));
+    return check_url(request.url);
+}
+
 class OpenerFacility final : public Facility {
 public:
     explicit OpenerFacility(Launcher launcher) : launcher_(std::move(launcher)) {}
     std::string_view name() const override { return "opener"; }
 
     void install(HostContext& host) override {
-        // The command captures `this`, so it must not be called after the facility is destroyed.
+        // `open_url` captures `this`, so it must not be called after the facility is destroyed.
         host.dispatcher.add("open_url", CommandKind::Sync, [this](const Invocation& inv) -> CommandResult {
-            auto url = inv.string_arg("url");
-            if (!url) return std::unexpected(url.error());
-            // Opening with a program named by the page would let page input pick what runs.
-            auto with = inv.optional_string_arg("with");
-            if (!with) return std::unexpected(with.error());
-            if (*with && !(*with)->empty())
-                return std::unexpected(std::string("Opening with a named program is not supported"));
-            if (auto ok = check_url(*url); !ok) return std::unexpected(ok.error());
-            if (auto launched = launcher_(*url); !launched) return std::unexpected(launched.error());
+            const auto request = read_request(inv);
+            if (!request) return std::unexpected(request.error());
+            if (auto ok = check_request(*request); !ok) return std::unexpected(ok.error());
+            if (auto launched = launcher_(request->url); !launched) return std::unexpected(launched.error());
             return Json(nullptr);
+        });
+        // A refusal is this command's answer, not its error.
+        host.dispatcher.add("can_open_url", CommandKind::Sync, [](const Invocation& inv) -> CommandResult {
+            const auto request = read_request(inv);
+            if (!request) return std::unexpected(request.error());
+            const auto ok = check_request(*request);
+            return Json{{"allowed", ok.has_value()}, {"reason", ok ? Json(nullptr) : Json(ok.error())}};
         });
     }
 
